When a test clip cannot be made, the failure should say why, but several causes get lost. A GStreamer pipeline that refuses to start gives only a fixed sentence, and one that fails while running loses the debug text. A failed stop replaces the reason of an earlier failure, and a failed move into place names no cause. Worse, a plain text clip whose data never reaches the disk counts as made, so a broken file can stay in the cache. Please report the underlying cause in these cases, and treat the lost text write as a failure.

The header promises that `makeClip` returns an empty path with `*error` when a clip cannot be made, and that `clip` fails the test "naming why". Many tests in the program depend on these clips, so one missing plugin or one full disk can break a lot of them at once. The error text is then the main clue, and in several places the present code has the cause at hand and throws it away.

The first place is the start of the pipeline. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code stores "the clip pipeline did not start" and moves the pipeline to NULL. An element that refuses a state change normally posts an error message first, and that message is waiting on `bus`. Take a file sink that cannot open its output. Today the caller reads only the fixed sentence. With the change it reads GStreamer's own message about the file that could not be opened, followed by the debug text in parentheses.

The order matters here. A GStreamer pipeline flushes its bus by default on the way to NULL, so I have to take the message before that call. I use `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which does not wait. If no element has posted a reason, the result is null and the fixed sentence is still used. The condition also covers a null `bus`, so the pop must be skipped in that case.

The second place is the error that arrives while the pipeline runs. The code passes `nullptr` for the debug argument of `gst_message_parse_error` and keeps only the message of the `GError`. For many GStreamer failures that message is generic. An error such as "Internal data stream error." says almost nothing, while its debug text usually names the element and the flow result, for example a failed negotiation. Under the present lines the caller gets only the generic sentence, and under the new ones it gets that sentence with the debug text after it.

Both places need the same conversion from a message to a string, so I put it in one small helper, `errorText`, which takes the message and a fallback sentence. It returns the fallback when there is no message or no `GError` in it, and it leaves out the parentheses when there is no debug string. `GErrorPtr` and `GCharPtr` from the project's own pointer header free the two values. Repeating the parse code in the start branch would also work, but then the two branches could drift apart in what they report.

The third place is the stop at the end of `runPipeline`. If going to NULL fails, `*error` is overwritten without a look at what it already holds. Suppose the stream ended with an error about a full disk and the stop then fails as well. Today the caller reads "the clip pipeline did not stop", which is a consequence and hides the cause. I set that text only while `finished` is still true, so an earlier error or timeout keeps its reason. `finished` becomes false either way, so a failed stop still spoils the clip.

`writeText` has a different fault, because there a failure is not noticed at all. `QFile` buffers its output, so `write` can accept this short string without anything reaching the disk. The real write then happens when `file` is destroyed, after the function has returned true, and nobody checks it. On a full disk `open` may succeed, `write` returns the length of the string, and an empty or short file is renamed into place. The clips are cached in the build folder, so that file would probably be handed out again on later runs.

I fix this by calling `flush` as part of the same condition. It returns a bool, and `errorString` is read straight afterwards while it still describes the failure. Calling `close` is the other obvious choice, but it returns nothing and would need a separate look at the error state. When the flush fails, the function returns false, no rename is tried, and `QFile::remove` clears the partial file.

The last place is the rename. The static `QFile::rename` gives back only a bool, so "cannot move the clip to" names the target but not the reason. The member function on a `QFile` for `partial` does the same job and leaves its `errorString` to read. The check for a lost race has to stay as it is: if the rename fails but `path` exists, another process has made the clip and there is no problem to report.

Successful clips keep their recipes and names, so cached files remain valid. A test could make the output location unwritable and check that the message carries more than the fixed start sentence. A device that accepts `open` but refuses data would pin down the flush. Both need control over the clip folder, which still has to be checked, and no test should compare the full debug text, since it depends on the GStreamer version.

@@ -146,6 +146,25 @@
                           reinterpret_cast<GDestroyNotify>(gst_segment_free));
 }
 
+// The reason carried by an error message, followed by its debug text, which usually names the
+// element and the underlying cause. The fallback is used when there is no message, or no error in
+// it.
+QString errorText(GstMessage *message, const QString &fallback) {
+    if (!message)
+        return fallback;
+    GError *rawError = nullptr;
+    gchar *rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const GErrorPtr error(rawError);
+    const GCharPtr debug(rawDebug);
+    if (!error)
+        return fallback;
+    const QString text = QString::fromUtf8(error->message);
+    if (!debug)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(debug.get()));
+}
+
 // Blocks until the pipeline ends, fails or runs out of time, and must be given a non-null error.
 // It is true only if the stream ended normally and the pipeline then stopped cleanly.
 bool runPipeline(const QString &description, QString *error) {
@@ -166,7 +185,11 @@
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     if (!bus ||
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the clip pipeline did not start");
+        // The element that refused to start has normally posted its reason already. It is taken
+        // before the pipeline is stopped, since going to the NULL state flushes the bus.
+        const GstMiniObjectPtr<GstMessage> reason(
+            bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr);
+        *error = errorText(reason.get(), QStringLiteral("the clip pipeline did not start"));
         // An element must be back in the NULL state before its last reference is dropped, also
         // after a failed start.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -181,16 +204,14 @@
     if (!message) {
         *error = QStringLiteral("the clip pipeline did not finish in time");
     } else if (!finished) {
-        GError *rawMessageError = nullptr;
-        gst_message_parse_error(message.get(), &rawMessageError, nullptr);
-        const GErrorPtr messageError(rawMessageError);
-        *error = messageError ? QString::fromUtf8(messageError->message)
-                              : QStringLiteral("the clip pipeline failed");
+        *error = errorText(message.get(), QStringLiteral("the clip pipeline failed"));
     }
     // Stopping also makes the file sink close its file, so a failure here spoils a clip even if
     // the end of the stream was reached.
     if (gst_element_set_state(pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the clip pipeline did not stop");
+        // After an earlier failure the reason already stored is the cause, so it is kept.
+        if (finished)
+            *error = QStringLiteral("the clip pipeline did not stop");
         finished = false;
     }
     return finished;
@@ -198,8 +219,11 @@
 
 bool writeText(const QString &path, QString *error) {
     QFile file(path);
+    // write() may only fill the file's buffer, so a full disk can go unnoticed until the flush.
+    // Left to the destructor, that failure would be lost and a broken clip would be cached.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("This is a text file, not a film.\nIt only looks like one by its name.\n") < 0) {
+        file.write("This is a text file, not a film.\nIt only looks like one by its name.\n") < 0 ||
+        !file.flush()) {
         *error = file.errorString();
         return false;
     }
@@ -234,8 +258,13 @@
                 : writeText(partial, &problem);
         // QFile::rename does not overwrite. If another process finished the same clip first, the
         // rename fails but the path exists, and that clip is used.
-        if (made && !QFile::rename(partial, path) && !QFileInfo::exists(path))
-            problem = QStringLiteral("cannot move the clip to %1").arg(path);
+        if (made) {
+            // A QFile object, unlike the static rename, can tell why the move failed.
+            QFile partialFile(partial);
+            if (!partialFile.rename(path) && !QFileInfo::exists(path))
+                problem = QStringLiteral("cannot move the clip to %1: %2")
+                              .arg(path, partialFile.errorString());
+        }
         // Clears what a failed run or a lost race left behind; after a successful rename there is
         // nothing under this name.
         QFile::remove(partial);
